When a fiscal test fails on a frame, `Hex` shows each byte as two hex digits, so the reader has to translate 02, 03, 06 or 1C by hand to see where a frame starts, ends or splits into fields. Show the control bytes of the line protocol by their usual names and every other byte in hex as today, so that different byte strings still give different dumps.

`Hex` passes each byte through `snprintf` with "%02X ", so protocol bytes and data look the same. A frame that starts with STX, carries sequence number 0x20 and command 0x2A and closes with ETX comes out as "02 20 2A 03 ". A failed comparison of two long dumps is hard to read, because nothing marks the frame boundaries, the field separators or the acknowledgements. The only purpose of this output is to make a failure readable, and the framing is what a reader looks for first.

The protocol header already defines the control bytes as `STX`, `ETX`, `ACK`, `NAK`, `DC2`, `DC4`, `ESC` and `FS`, so I can switch on those constants and need no second table of numeric values. A small file-local helper returns the name, or null for any other byte. `Hex` appends the name and a space when there is one, and otherwise falls through to the present formatting. With that, the frame above reads "STX 20 2A ETX ". A lone NAK changes from "15 " to "NAK ", and ACK from "06 " to "ACK ", so a mix-up of the two is obvious at a glance.

The dump also serves as the compared value in the tests, so it must not lose information. Each byte still produces one cell that ends in a space, and no cell contains a space itself. The eight names differ from one another, and none of them can be mistaken for a pair of hex digits: even the shortest, "FS", contains an S. Two different byte strings therefore still give two different dumps, and an equality check is exactly as strict as before. Printing printable characters as themselves would be tempting for the command text, but then the characters "0" and "2" could run together into something like a hex cell, and a space character would look like a separator. I leave those bytes in hex: the text "02" stays "30 32 ".

The name depends only on the byte value, not on its position. If a test puts 0x03 in the middle of a frame on purpose, the dump says ETX there, which is also how a receiver would probably take it. Bytes outside the eight, including 0x00 and anything from 0x80 up, keep their two digits, because the loop variable is an `unsigned char`. The names never go through the four-character `cell` buffer, so its size still suffices.

The exchange and packet tests compare `Hex` of one value with `Hex` of another, so both sides change together and the results hold. Any check that compares a dump with a literal string of digits would need its text adapted, and that still has to be searched for. A test for this should pin down the mixed frame above, all eight names, and an ordinary byte such as 0x20 remaining in hex.

@@ -13,6 +13,26 @@
 #include <cstdio>
 
 Peer peer;
+
+namespace {
+
+// The name of a control byte of the line protocol, or null for any other byte. No name can be read
+// as two hex digits, so a dump that mixes both still tells all bytes apart.
+const char* ControlName(unsigned char c) {
+    switch (c) {
+        case STX: return "STX";
+        case ETX: return "ETX";
+        case ACK: return "ACK";
+        case DC2: return "DC2";
+        case DC4: return "DC4";
+        case NAK: return "NAK";
+        case ESC: return "ESC";
+        case FS: return "FS";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 void ResetPeer() {
     peer = Peer{};
@@ -66,10 +86,17 @@
     return [](const Bytes&) {};
 }
 
+// Control bytes appear by name and the rest as two hex digits, each followed by a space:
+// "STX 20 2A ETX ".
 std::string Hex(const Bytes& bytes) {
     std::string out;
     char cell[4];
     for (unsigned char c : bytes) {
+        if (const char* name = ControlName(c)) {
+            out += name;
+            out += ' ';
+            continue;
+        }
         std::snprintf(cell, sizeof cell, "%02X ", c);
         out += cell;
     }
